While an ergo run records with a recovery directory set, the thread that records samples and changes steps also builds and writes the recovery copy. The whole training is rebuilt at every sample, even when no write is due, and a slow disk delays new samples and brake targets. The ride should go on at its own pace while the copy is renewed at the first sample and then about every ten seconds. Releasing the brake must not wait for the disk. When `Run` returns or throws, the recovery copy should still hold the whole ride.

The recording loop in `Ride` calls `recovery_->Keep(Training())` after every sample. `Training()` is an argument, so it is evaluated before `Keep` can decide anything. `Keep` without its second argument only writes when its interval has passed, which is ten seconds by default. At two samples a second, roughly nineteen out of twenty trainings are therefore built and thrown away.

Each of those builds covers the whole ride so far, so the cost grows with the ride. In an hour at 500 ms per sample there are 7200 samples, and the builds together go through 7200 × 7201 / 2, or about 25.9 million samples. With one build every ten seconds there are about 360 builds, which go through about 1.3 million samples. A simulator with a shorter cycle feels the present cost more, because the same number of builds falls into less real time.

The second problem is the write itself, which runs on the same thread. That thread drains the event queue, appends samples and calls `ApplyTargets` when the step changes. The brake regulator runs on the read thread and works from the samples this loop has appended. If a write takes 1.5 seconds, about three value sets wait in the queue, the regulator keeps working from an old sample, and a step change that falls into that time reaches the brake late.

So two things have to change: the training must only be built when a copy is due, and the write must leave the loop. Checking the interval first would cure the first problem but not the second. Moving only the write would still build a training per sample. I do both in one small class in the anonymous namespace, `TRecoveryWriter`, which owns a thread and lives as long as `Ride` does.

I considered letting the new thread call `Training()` itself, which would take the build off the loop as well. The sample collection locks each call, but a training needs many calls, and the loop would append samples between them. The sample count and the marker over the whole ride could then come from different moments. Building on the loop's thread gives a copy that belongs to one moment, and one build every ten seconds is cheap enough.

The interface is a question and a handover. `Due()` answers whether the next copy is wanted, and the loop asks it before it calls `Training()`. `Hand()` moves the training into a single pending slot, sets the next due time and wakes the thread. Only the loop uses the due time, so it needs no lock. The pending slot and the stop flag are shared and sit under a mutex.

The slot holds at most one ride. If a write takes longer than the interval, the next training waits in the slot, and a later one replaces it. The newest ride contains everything the older one had, so a queue of rides would only cost memory and extra writes. The memory in use therefore stays bounded by the ride being written and the one waiting.

The thread calls `Keep` with `now` set to true. `Due()` counts ten seconds from the handover, whereas `Keep` counts from its own last write, which happens slightly later. Without `now`, a handover exactly ten seconds after the previous one could find that only a little less than ten seconds have passed since the last write and be refused, and the next copy would only come after another ten seconds. With one place deciding the interval, that cannot happen.

This has a small visible effect when the same `TErgoRun` is run twice in quick succession. Today the closing `Keep` of the first run starts the interval, so the second ride may not be kept for up to ten seconds. With the new writer, the due time starts at `time_point::min()`, so the first sample of every ride is handed over at once. For recovery that is the better behaviour, because even a short second ride leaves a copy behind. It also means that an earlier ride which was never stored is replaced sooner.

The order of destruction matters most for safety. `TStopAndRelease` stops the reader and releases the brake, and the writer's destructor joins a thread that may be in the middle of a slow write. I declare the writer before `access`, `brake`, `queue`, `reader` and `stopAndRelease`, so it is destroyed after all of them. The brake is then released before anything waits for the disk, whether the ride ends normally, is cancelled or ends with an `EInOutError`.

The destructor drops a ride that is still pending instead of writing it. `Run` calls `keepRide` immediately after `Ride` has returned or thrown, and that writes the whole ride, so writing the older copy first would only lengthen the end of the run. The closing write stays on the caller's thread. That is safe without a lock on `TLiveRecovery`, because the join has finished by then and no other thread uses `recovery_`. The same reasoning restricts `RideStored` to the time between runs, which is how the command uses it, and I state this in a comment there.

An exception must not leave the writer's thread, since that would end the program. `Keep` promises that a failed write is remembered and never stops the run, but preparing a write can still throw, for example when memory runs out. The thread catches `std::exception` and carries on; the next handover tries again, and so does the closing keep. If a write fails, the next attempt comes with the next handover, about ten seconds later. An exception from `Training()` in the loop still leaves `Ride` as it does today, only at the samples where a copy is due.

Without a recovery directory nothing should be added to the run. The writer is a `std::optional` that is only filled when `recovery_` is, so such a run starts no extra thread and the loop makes one cheap test per sample. The benchmark probably runs this way. Progress reports, sample times and set powers are computed as before.

A test should run a program with a recovery directory, read the copy after `Run` returns and compare its sample count with `Samples().Count()`. It should do the same for a cancelled run and for one that ends with a lost connection, because both paths join the writer and then keep the ride. A second `Run` on the same object should leave only the second ride in the copy. Running these under ThreadSanitizer is worthwhile, since the handover between the two threads is the new risk.

@@ -1,6 +1,7 @@
 /*
  * Plays an ergo program on the ergometer. Run wraps Ride so that the ride so far goes to the
- * recovery copy however it ends. Ride sets up the brake regulator and the read thread, turns each
+ * recovery copy however it ends; while it is recorded, a writer thread renews that copy, so a slow
+ * disk does not hold up the ride. Ride sets up the brake regulator and the read thread, turns each
  * value set of rider 1 into a sample, and moves the brake to the step the player finds for that
  * sample's time. The program's clock counts samples, half a second each, not real time, so a
  * faster simulator cycle plays the program faster. Training, RegulationSamples and Samples read
@@ -8,6 +9,12 @@
  */
 #include "online/ErgoRun.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "core/Exceptions.h"
@@ -21,6 +28,77 @@
 constexpr int64_t kSampleMs = 500; // two samples a second, whatever the real cycle
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr double kHundredthsPerDay = 8'640'000.0;
+
+// Writes the ride so far to the recovery copy on a thread of its own. The regulator works from the
+// samples the recording loop has appended, so that loop only hands a training over and never waits
+// for the disk. While a writer exists, its thread alone uses the TLiveRecovery.
+class TRecoveryWriter {
+public:
+    explicit TRecoveryWriter(TLiveRecovery& recovery)
+        : recovery_(recovery), thread_([this] { WriteRides(); }) {}
+    // Waits for a write in progress. A ride still pending is dropped, because Run keeps the whole
+    // ride as soon as Ride has ended.
+    ~TRecoveryWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    TRecoveryWriter(const TRecoveryWriter&) = delete;
+    TRecoveryWriter& operator=(const TRecoveryWriter&) = delete;
+
+    // True at the first sample of the ride and then once per interval. To be asked before the
+    // training is built, since building it goes through every sample so far.
+    bool Due() const { return std::chrono::steady_clock::now() >= nextDue_; }
+
+    // Replaces a ride the thread has not taken yet, so at most one waits however slow the disk is.
+    void Hand(TTrainingData ride) {
+        nextDue_ = std::chrono::steady_clock::now() + TLiveRecovery::kDefaultInterval;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = std::move(ride);
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void WriteRides() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+            if (stopping_) {
+                return;
+            }
+            const TTrainingData ride = std::move(*pending_);
+            pending_.reset();
+            // Written without the lock, so Hand never waits for the disk.
+            lock.unlock();
+            Write(ride);
+            lock.lock();
+        }
+    }
+
+    void Write(const TTrainingData& ride) {
+        try {
+            // Due has spaced the copies already. Keep counts its interval from its own last write,
+            // which is later than the handover, and could refuse this one.
+            recovery_.Keep(ride, true);
+        } catch (const std::exception&) {
+            // an exception leaving the thread would end the program: the next copy tries again
+        }
+    }
+
+    TLiveRecovery& recovery_;
+    // Used by the recording loop only.
+    std::chrono::steady_clock::time_point nextDue_ = std::chrono::steady_clock::time_point::min();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<TTrainingData> pending_; // under mutex_
+    bool stopping_ = false;                // under mutex_
+    std::thread thread_;                   // last: it uses all of the above
+};
 
 // Whatever ends the run, the reader stops first and the brake is released last, so no step of
 // the regulator can engage it again afterwards.
@@ -50,8 +128,8 @@
 
 TErgoRun::TErgoRun(TVeltrakOld& veltrak, const TKLTErgoFile& program, TErgoRunSettings settings)
     : veltrak_(veltrak), player_(program), settings_(std::move(settings)) {
-    // Without a recovery directory recovery_ stays empty, and every Keep and Discard below is
-    // skipped.
+    // Without a recovery directory recovery_ stays empty: Ride starts no writer, and every Keep
+    // and Discard below is skipped.
     if (!settings_.recoveryDirectory.empty()) {
         recovery_.emplace(settings_.recoveryDirectory);
     }
@@ -69,13 +147,15 @@
 }
 
 void TErgoRun::RideStored() {
+    // For use between runs: during a ride recovery_ belongs to the writer's thread.
     if (recovery_) {
         recovery_->Discard();
     }
 }
 
 void TErgoRun::Run(const std::function<void(const TErgoRunProgress&)>& progress, const std::function<bool()>& cancelled) {
-    // However the ride ends, all of it is kept until the caller has stored it.
+    // However the ride ends, all of it is kept until the caller has stored it. Ride has joined its
+    // writer by the time it returns or throws, so recovery_ is used by this thread alone again.
     const auto keepRide = [&] {
         if (recovery_) {
             recovery_->Keep(Training(), true);
@@ -97,6 +177,12 @@
     // in the last ride.
     samples_.Reset();
     started_ = TDateTimeMark::None();
+    // Declared before the brake and the reader, so it is destroyed after them: the brake is
+    // released before anything waits for a write in progress.
+    std::optional<TRecoveryWriter> writer;
+    if (recovery_) {
+        writer.emplace(*recovery_);
+    }
     TDeviceAccess access;
     TBreakControl brake(veltrak_, veltrak_.Status(), samples_, settings_.options, settings_.logDirectory, access,
                         warnings_);
@@ -105,7 +191,7 @@
     reading.cycle = settings_.cycle;
     reading.logDirectory = settings_.logDirectory;
     TVeltrakReadThread reader(veltrak_, reading, access, &brake, queue);
-    // Declared after reader and brake, so it is destroyed before either of them.
+    // Declared after writer, reader and brake, so it is destroyed before any of them.
     const TStopAndRelease stopAndRelease(reader, brake);
 
     brake.SetErgometerMode(emPredefinedFile);
@@ -165,8 +251,10 @@
                 step = next;
                 ApplyTargets(brake, player_.Targets(step));
             }
-            if (recovery_) {
-                recovery_->Keep(Training());
+            // The training is built here, between two samples, so that the copy belongs to one
+            // moment of the ride; only the writing happens on the other thread.
+            if (writer && writer->Due()) {
+                writer->Hand(Training());
             }
             if (progress) {
                 progress({index, step, elapsed, player_.TotalMs(), player_.Targets(step).watts, sample.Power()});
